The per-frame code of PlayerAnimsController states its rules more than once. In SetAimingTime, each layer and rig names its own slot twice and restates which weapon kind it belongs to. UpdateLocomotion repeats the smoothing of wTime and walkDir in both the walking and the standing branch. A slip in one copy would read one weight and write another, or make one branch smooth differently. Please state each weight rule and each smoothing step once, so the next tuning change happens in one place. Animator parameters, layer weights and rig weights must come out exactly as they do today.

SetAimingTime has two rules for a weight. The aim lambda returns the clamped aiming progress for the weapon kind in hand, and otherwise moves the current weight toward 0 by at most step. The hold lambda moves the current weight toward 1 or 0 by at most step. Four layers and three rigs use these rules, and each of those seven lines spells out the whole round trip of reading, computing and writing.

The awkward part is that round trip. Every layer line names its layer constant twice, once inside GetLayerWeight and once in SetLayerWeight, and every rig line names its rig twice. If someone copies the line for kRiffleAimLayer and changes only one of the two names, the code still compiles and quietly fades one layer from another layer's weight. The five aiming lines also each pass twoHanded or !twoHanded, so the decision about which kind a slot belongs to is made five times.

UpdateLocomotion has the same weakness in another form. Both branches assign wTime and walkDir through LerpUnclamped, and they differ only in the target and, for walkDir, in the rate. The present comment has to point out that both branches smooth the same value so that switching does not jump. That property would be plain if there were a single assignment.

For the weights I describe a change as a small value: a target and an optional largest step. An empty step means the weight lands on the target at once, which is what the aim lambda does for the kind in hand. From(current) applies it. Then gunAim, riffleAim and riffleHold are three values computed once, and twoHanded is consulted when they are built instead of at every slot.

Two helpers do the round trip. ChangeLayer takes the animator and one layer index, and ChangeRig takes one rig, so neither call site can mix up its source and its destination. I keep the single if (anims) block around the layers, because one test for four calls is simpler than a test inside ChangeLayer. ChangeRig does test its pointer, because each of the three rigs can be missing independently.

I consider expressing "at once" as a move with an infinite step, which would remove the optional. MoveTowards is documented to land exactly on a target that is closer than the step, so ordinary weights would come out equal. However, AimRig::weight is a plain public float, and a NaN in it is overwritten today for the kind in hand, because aim does not look at current there. With an infinite step the result would depend on how MoveTowards treats NaN, so I keep the direct assignment.

Another option is to keep the two lambdas and hand them to a template helper. That needs extra wrappers, because aim takes inHand as a second argument, and each slot would still have to state its weapon kind. Plain values are easier to read and to pass around, and the only price is including optional.

For an example, take a one-handed weapon, a time of 0.6, a frame of 0.02 seconds and an aiming rate of 4, so step is 0.08. Today the gun layer gets 0.6 directly, a rifle aiming weight of 0.5 becomes 0.42, and a hold weight of 1 becomes 0.92. With the new values, gunAim has target 0.6 and no step, which gives 0.6. riffleAim has target 0 and step 0.08, which gives 0.42, and riffleHold has the same target and step, which gives 0.92.

A missing rig today reads as 0 through RigWeight, goes through the computation, and then SetRigWeight drops the result. ChangeRig returns without computing anything, and the outcome is the same because neither rule has a side effect. The comment that says a missing rig reads as 0 becomes false, so it has to change too. Both old rig helpers lose their last use in SetAimingTime and go away with it.

For locomotion, the choice of target moves into TargetWalkTime. It returns 0 without a player, twice the speed while walking, and otherwise the speed divided by walkSpeed when walkSpeed is above 0. The present code reaches the same 0 without a player by substituting a walkSpeed of 0 and then failing the walkSpeed > 0.0f test. The comparison itself stays as it is, so a zero or negative walkSpeed still never reaches the division.

The smoothing can then use MathUtil::Lerp, which is LerpUnclamped with Clamp01 applied to the fraction. The present lines do exactly that by hand, so the arithmetic is identical, including the protection against long frames. walkDir still needs two rates: kDirSmoothing while walking, and kSpeedSmoothing when it settles back to zero. I select the rate next to the target, and TargetWalkDir is still evaluated only while walking.

As a second example, take wTime at 0, a body speed of 3, a walkSpeed of 6 and a frame of 0.05 seconds, for which the present comment says that half the gap closes. When the player is not walking, the target is 0.5 and wTime becomes 0.25. When walking, the target is 6 and wTime becomes 3. TargetWalkTime returns the same 0.5 and 6, and Lerp receives the same fraction of one half, so both results hold. A walkDir of (1, 0) in the standing case goes to (0.5, 0) either way.

Callers should not notice any of this. The shooter passes its aiming progress to SetAimingTime, and that signature and its meaning stay put. The order in which the layers are written, and then the rigs, is also unchanged, so even a setup that assigned one rig to two slots would end with the same weight.

A test should pin down the values rather than the structure. For the weights, it should check one frame with each weapon kind, starting from distinct weights in every layer and rig, so that a crossed source and destination shows up, plus a run with one rig left out. For locomotion, it should check one frame while walking and one while standing, a walkSpeed of 0, no player at all, and a frame longer than 0.1 seconds, which must land exactly on the target.

@@ -7,6 +7,7 @@
 #include "player/PlayerAnimsController.h"
 
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "components/CharacterStateMachine.h"
 #include "platform/animation/AimRig.h"
@@ -31,18 +32,39 @@
     return player ? player->combatLinks : PlayerCombatLinks{};
 }
 
+// The value that wTime is smoothed toward. While walking it is twice the body's speed; otherwise it
+// is the share of walkSpeed, so 3 out of 6 gives 0.5. Without a player, or with a walk speed of zero,
+// it is 0 and the division is avoided.
+float TargetWalkTime(const PlayerController* player, float speed) {
+    if (!player)
+        return 0.0f;
+    if (player->isWalking)
+        return 2.0f * speed;
+    return player->walkSpeed > 0.0f ? speed / player->walkSpeed : 0.0f;
+}
+
 // Drops the height: world x stays x, and world z becomes y.
 glm::vec2 Flat(const glm::vec3& vector) {
     return {vector.x, vector.z};
 }
 
-void SetRigWeight(AimRig* rig, float weight) {
-    if (rig)
-        rig->weight = weight;
+// What one frame does to the weight of a layer or rig.
+struct WeightChange {
+    float target = 0.0f;
+    std::optional<float> maxStep;  // empty: lands on the target at once
+
+    float From(float current) const {
+        return maxStep ? MathUtil::MoveTowards(current, target, *maxStep) : target;
+    }
+};
+
+void ChangeLayer(Animator& animator, int layer, const WeightChange& change) {
+    animator.SetLayerWeight(layer, change.From(animator.GetLayerWeight(layer)));
 }
 
-float RigWeight(const AimRig* rig) {
-    return rig ? rig->weight : 0.0f;
+void ChangeRig(AimRig* rig, const WeightChange& change) {
+    if (rig)
+        rig->weight = change.From(rig->weight);
 }
 
 }  // namespace
@@ -53,31 +75,25 @@
     const float step = links.AimingRate() * Time::deltaTime();
     const float aimed = MathUtil::Clamp01(time);
     // The weights of the kind in hand follow the aiming progress; the other kind's fade at the rate.
-    const auto aim = [&](float current, bool inHand) {
-        // With a one-handed weapon and a time of 0.6, the gun weight is 0.6 at once. A rifle
-        // weight of 0.5 meanwhile falls to 0.42 in a frame of 0.02 seconds at a rate of 4.
-        return inHand ? aimed : MathUtil::MoveTowards(current, 0.0f, step);
-    };
+    // With a one-handed weapon and a time of 0.6, the gun weight is 0.6 at once. A rifle weight of
+    // 0.5 meanwhile falls to 0.42 in a frame of 0.02 seconds at a rate of 4.
+    const WeightChange follow{aimed, std::nullopt};
+    const WeightChange fadeOut{0.0f, step};
+    const WeightChange gunAim = twoHanded ? fadeOut : follow;
+    const WeightChange riffleAim = twoHanded ? follow : fadeOut;
     // Holding ignores the aiming time: its weight rises to 1 while a two-handed weapon is in hand,
     // aimed or not, and falls to 0 otherwise.
-    const auto hold = [&](float current) {
-        return MathUtil::MoveTowards(current, twoHanded ? 1.0f : 0.0f, step);
-    };
+    const WeightChange riffleHold{twoHanded ? 1.0f : 0.0f, step};
     if (anims) {
-        anims->SetLayerWeight(States::kGunAimLayer,
-                              aim(anims->GetLayerWeight(States::kGunAimLayer), !twoHanded));
-        anims->SetLayerWeight(States::kRiffleHoldLayer,
-                              hold(anims->GetLayerWeight(States::kRiffleHoldLayer)));
-        anims->SetLayerWeight(States::kRiffleAimLayer,
-                              aim(anims->GetLayerWeight(States::kRiffleAimLayer), twoHanded));
-        anims->SetLayerWeight(States::kRiffleFireLayer,
-                              aim(anims->GetLayerWeight(States::kRiffleFireLayer), twoHanded));
+        ChangeLayer(*anims, States::kGunAimLayer, gunAim);
+        ChangeLayer(*anims, States::kRiffleHoldLayer, riffleHold);
+        ChangeLayer(*anims, States::kRiffleAimLayer, riffleAim);
+        ChangeLayer(*anims, States::kRiffleFireLayer, riffleAim);
     }
-    // Rigs fade from their own current weights, not from the layers'. A missing rig reads as 0 and
-    // the write to it is skipped.
-    SetRigWeight(gunAimingRig, aim(RigWeight(gunAimingRig), !twoHanded));
-    SetRigWeight(riffleHoldRig, hold(RigWeight(riffleHoldRig)));
-    SetRigWeight(riffleAimingRig, aim(RigWeight(riffleAimingRig), twoHanded));
+    // Rigs fade from their own current weights, not from the layers'. A missing rig is skipped.
+    ChangeRig(gunAimingRig, gunAim);
+    ChangeRig(riffleHoldRig, riffleHold);
+    ChangeRig(riffleAimingRig, riffleAim);
 }
 
 void PlayerAnimsController::PlayGunShoot() {
@@ -110,23 +126,14 @@
 void PlayerAnimsController::UpdateLocomotion(float deltaTime) {
     const PlayerController* player = PlayerController::instance;
     const float speed = rBody ? glm::length(rBody->velocity()) : 0.0f;
-    // A frame of 0.05 seconds closes half the gap to the target. The clamp makes frames of 0.1
-    // seconds or longer land on it instead of overshooting.
-    const float speedFactor = MathUtil::Clamp01(deltaTime * kSpeedSmoothing);
-    if (player && player->isWalking) {
-        // While walking the target is twice the body's speed; otherwise it is the share of
-        // walkSpeed, so 3 out of 6 gives 0.5. Both branches smooth the same value, so switching
-        // between them does not jump.
-        wTime = MathUtil::LerpUnclamped(wTime, 2.0f * speed, speedFactor);
-        walkDir =
-            MathUtil::LerpUnclamped(walkDir, TargetWalkDir(), MathUtil::Clamp01(deltaTime * kDirSmoothing));
-    } else {
-        const float walkSpeed = player ? player->walkSpeed : 0.0f;
-        // Without a player, or with a walk speed of zero, the target is 0 and the division is
-        // avoided.
-        wTime = MathUtil::LerpUnclamped(wTime, walkSpeed > 0.0f ? speed / walkSpeed : 0.0f, speedFactor);
-        walkDir = MathUtil::LerpUnclamped(walkDir, glm::vec2(0.0f), speedFactor);
-    }
+    const bool walking = player && player->isWalking;
+    // A frame of 0.05 seconds closes half the gap to the target. The clamp in Lerp makes frames of
+    // 0.1 seconds or longer land on it instead of overshooting. Starting or stopping to walk changes
+    // only the target, so wTime does not jump.
+    wTime = MathUtil::Lerp(wTime, TargetWalkTime(player, speed), deltaTime * kSpeedSmoothing);
+    // The direction has its own rate while walking, and settles back to zero at the speed's rate.
+    walkDir = MathUtil::Lerp(walkDir, walking ? TargetWalkDir() : glm::vec2(0.0f),
+                             deltaTime * (walking ? kDirSmoothing : kSpeedSmoothing));
     if (!anims)
         return;
     anims->SetFloat(States::kWalkTime, wTime);
